The window's three result tables are created, wired and laid out by steps written out separately for sgData1, sgData2 and sgData3. The scroll bar sizes and names are repeated for each table, and ADPanel2 takes its position from sgData1 instead of from the table beside it. A change to how a table is built or placed therefore has to be made three times, and a missed one is easy to overlook. Each of these steps should be described once and applied to the three tables. Object names, starting positions, sizes, copying, scrolling and double clicks must stay as they are.

A result table in this window is really three widgets: a TGridView, a horizontal QScrollBar and a vertical QScrollBar. CreateControls builds these trios one after another, with three Make calls per table. Later it wires them in a block of eight lines, and FormResize sizes them in a third block. Where they are created, nothing in the code says that the three widgets belong together, except the naming pattern sgData1, sgData1HSB, sgData1VSB and the order in which they are written.

What differs between the trios is small. Each one has its own page, grid, table rectangle, column resizing flag and two scroll bar positions. The rest is repeated: every horizontal bar starts at 200 by 19 pixels, every vertical bar at 19 by 200, and every bar is named after its table with HSB or VSB appended. These repeated values are what I want to state once, because a reader currently has to compare nine lines to find out that they agree.

FormResize has already gone halfway. Its tableHeight lambda chooses the height and its placeBars lambda puts the bars over the table's edges, but every table still needs a resize call followed by a matching placeBars call. The two belong together, since placeBars reads the geometry that resize has just set. If a later change resized a table without the second call, its bars would stay at the old edge.

The panel beside the second table shows how such repetition goes wrong. ADPanel2 is moved to sgData1->x() + sgData1->width() + 5, although it stands next to sgData2. The result is correct today only because both tables start at x = 8 and both get the width pw - 320. If someone made the second table narrower, its panel would silently keep following the first table.

For creation I want a helper in the anonymous namespace, MakeResultTable, which builds on the existing Make template and returns the three pointers as a std::tuple. The member variables stay separate, so CreateControls assigns them with std::tie. A small struct held as a member would read more naturally, but it would have to be declared in the class, and the class declaration should not change for a cleanup of this size. The tuple needs only the standard <tuple> header.

The order inside the helper matters. Sibling widgets are stacked in creation order, so the table has to come first and the bars after it, or the table would cover them. The helper therefore creates the table, then the horizontal bar, then the vertical one, as each trio does now. The helper is also called at the same points in CreateControls, so the publisher panels and the chart are still created after the tables they stand beside or cover.

I considered calling AttachScrollBars inside MakeResultTable as well, since the bars are at hand there. I decide against it, because that would attach the bars before the grid copier exists and, for sgData3, before the chart is made. The effect is probably harmless, but proving it would mean checking what those other classes do when they are constructed. A cleanup should not depend on that, so the wiring stays where it is now.

The wiring itself becomes one local lambda, wireTable, which takes a table, its two bars and a pointer to the member function that handles the double click. For any one table the sequence is the same as before: the TGridCopier, then AttachScrollBars, then the DoubleClicked connection. Only the interleaving between tables changes, because today all three copiers are created before any bars are attached. Each of these steps deals with a single table, so that should make no difference.

The double-click handlers keep their names and signatures. They are public and tests call sgData3DblClick directly, so replacing them with one handler that takes a column number would break callers for little gain. Passing &TMainForm::sgData1DblClick and its two counterparts to wireTable keeps the connections pointing at the same functions. The HeaderPressed connection belongs to the ranking table alone and stays outside the lambda.

In FormResize I merge the height choice, the resize and the bar placement into placeTable, which takes the size from the layout rule as a QSize. The condition on pageHeight is kept exactly: a negative value means the ruled height is used, and anything else goes through TScreenFit::TableHeight. The height is still computed before the table is resized, so TableHeight sees the table in the same state as it does today. A second lambda, placeTableWithPanel, serves the first two tabs, whose size rule is the same, and moves the panel by the edge of the table it was given.

Take a page control 993 by 545 pixels that is not visible yet, so that pageHeight is -1. The present lines give sgData1 a size of 673 by 505. Its vertical bar goes to x = 665, y = 8 with height 505, and its horizontal bar to x = 8, y = 497 with width 657. ADPanel1 moves to x = 686. The new lines do the same arithmetic on the same geometry, so each of these numbers comes out again. For ADPanel2 the present lines calculate 8 + 673 + 5 from sgData1 and the new ones calculate it from sgData2, and both give 686.

The ranking table has no panel beside it and follows its own rule, pw - 20 by ph - 70, so it calls placeTable directly. With the same page control it becomes 973 by 475 at (8, 40). Its vertical bar lands at x = 965 and its horizontal bar at y = 499, 957 pixels wide. The chart and the notice copy the geometry of sgData3 right after this, so the table still has to be placed before those calls, and it is.

There are two smaller points to get right. The bar names are built as temporary std::string objects, and Make copies the text into a QString before the full expression ends, so passing c_str() is safe. The bars also keep their thickness through every resize, because placeTable reuses vsb->width() and hsb->height(). The 19 pixels given at creation therefore remain the only source of that value, which is a good reason to state it in one place.

No visible behaviour should change, so the existing window tests are the first check. If I were to pin anything down further, it would be that each bar can be found under its table's name plus HSB or VSB, that its far edges follow its own table after a resize, and that ADPanel2 starts 5 pixels right of sgData2. The last of these holds under the present lines too, but it then describes the relation the layout means to keep.

@@ -42,6 +42,8 @@
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 
+#include <tuple>
+
 namespace korvane {
 
 namespace {
@@ -65,6 +67,27 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The scroll bars of a result table as created: the layout rule sets their
+// length and keeps their thickness.
+constexpr QSize kHorizontalBarSize{200, 19};
+constexpr QSize kVerticalBarSize{19, 200};
+
+// A result table, its horizontal and its vertical scroll bar.
+using TTableWidgets = std::tuple<TGridView*, QScrollBar*, QScrollBar*>;
+
+// The bars are named after the table, and created after it so that they lie
+// over it.
+TTableWidgets MakeResultTable(QWidget* page, const char* name, QRect geometry, TStringGrid& grid,
+                              bool userResizesColumns, QPoint horizontalAt, QPoint verticalAt) {
+    const std::string tableName(name);
+    auto* table = Make<TGridView>(page, name, geometry, grid, userResizesColumns);
+    auto* horizontal = Make<QScrollBar>(page, (tableName + "HSB").c_str(),
+                                        {horizontalAt, kHorizontalBarSize}, Qt::Horizontal);
+    auto* vertical = Make<QScrollBar>(page, (tableName + "VSB").c_str(),
+                                      {verticalAt, kVerticalBarSize}, Qt::Vertical);
+    return {table, horizontal, vertical};
 }
 
 } // namespace
@@ -126,14 +149,12 @@
         MainPage->addTab(tabs[i], Text(captions[i]));
     }
 
-    sgData1 = Make<TGridView>(tabs[0], "sgData1", {8, 8, 977, 513}, Data1, false);
-    sgData1HSB = Make<QScrollBar>(tabs[0], "sgData1HSB", {16, 488, 200, 19}, Qt::Horizontal);
-    sgData1VSB = Make<QScrollBar>(tabs[0], "sgData1VSB", {960, 8, 19, 200}, Qt::Vertical);
+    std::tie(sgData1, sgData1HSB, sgData1VSB) = MakeResultTable(
+        tabs[0], "sgData1", {8, 8, 977, 513}, Data1, false, {16, 488}, {960, 8});
     ADPanel1 = CreatePublisherPanel(tabs[0], "ADPanel1");
 
-    sgData2 = Make<TGridView>(tabs[1], "sgData2", {8, 8, 977, 513}, Data2, false);
-    sgData2HSB = Make<QScrollBar>(tabs[1], "sgData2HSB", {8, 480, 200, 19}, Qt::Horizontal);
-    sgData2VSB = Make<QScrollBar>(tabs[1], "sgData2VSB", {960, 8, 19, 200}, Qt::Vertical);
+    std::tie(sgData2, sgData2HSB, sgData2VSB) = MakeResultTable(
+        tabs[1], "sgData2", {8, 8, 977, 513}, Data2, false, {8, 480}, {960, 8});
     ADPanel2 = CreatePublisherPanel(tabs[1], "ADPanel2");
 
     cbSort = Make<QComboBox>(tabs[2], "cbSort", {8, 8, 161, 20});
@@ -142,9 +163,8 @@
     cbSort->setCurrentIndex(static_cast<int>(kInitialSortChoice));
     btnSort = Make<QPushButton>(tabs[2], "btnSort", {QPoint(176, 8), kButtonSize}, Text("确定"));
     connect(btnSort, &QPushButton::clicked, this, &TMainForm::btnSortClick);
-    sgData3 = Make<TGridView>(tabs[2], "sgData3", {8, 40, 977, 481}, Data3, true);
-    sgData3HSB = Make<QScrollBar>(tabs[2], "sgData3HSB", {8, 496, 200, 19}, Qt::Horizontal);
-    sgData3VSB = Make<QScrollBar>(tabs[2], "sgData3VSB", {968, 40, 19, 200}, Qt::Vertical);
+    std::tie(sgData3, sgData3HSB, sgData3VSB) = MakeResultTable(
+        tabs[2], "sgData3", {8, 40, 977, 481}, Data3, true, {8, 496}, {968, 40});
     // The chart takes the table's place, over its scroll bars, when shown.
     btnChart = Make<QPushButton>(tabs[2], "btnChart", {QPoint(258, 8), kButtonSize}, Text("图表"));
     connect(btnChart, &QPushButton::clicked, this, &TMainForm::btnChartClick);
@@ -181,14 +201,16 @@
                                 plResult);
     };
 
-    for (TGridView* table : {sgData1, sgData2, sgData3})
+    // What every result table gets: copying, its scroll bars, the double click.
+    const auto wireTable = [this](TGridView* table, QScrollBar* hsb, QScrollBar* vsb,
+                                  void (TMainForm::*openItem)()) {
         new TGridCopier(table);
-    sgData1->AttachScrollBars(sgData1HSB, sgData1VSB);
-    sgData2->AttachScrollBars(sgData2HSB, sgData2VSB);
-    sgData3->AttachScrollBars(sgData3HSB, sgData3VSB);
-    connect(sgData1, &TGridView::DoubleClicked, this, &TMainForm::sgData1DblClick);
-    connect(sgData2, &TGridView::DoubleClicked, this, &TMainForm::sgData2DblClick);
-    connect(sgData3, &TGridView::DoubleClicked, this, &TMainForm::sgData3DblClick);
+        table->AttachScrollBars(hsb, vsb);
+        connect(table, &TGridView::DoubleClicked, this, openItem);
+    };
+    wireTable(sgData1, sgData1HSB, sgData1VSB, &TMainForm::sgData1DblClick);
+    wireTable(sgData2, sgData2HSB, sgData2VSB, &TMainForm::sgData2DblClick);
+    wireTable(sgData3, sgData3HSB, sgData3VSB, &TMainForm::sgData3DblClick);
     connect(sgData3, &TGridView::HeaderPressed, this,
             [this](int column) { sgData3MouseDown(Qt::LeftButton, column, 0); });
     SortDisplay = new TRankingSortDisplay(sgData3, cbSort);
@@ -288,24 +310,26 @@
     // Each table ends inside its tab page, which is laid out only once the
     // page control is shown.
     const int pageHeight = MainPage->isVisible() ? MainPage->currentWidget()->height() : -1;
-    const auto tableHeight = [pageHeight](const TGridView* table, int ruled) {
-        return pageHeight < 0 ? ruled : TScreenFit::TableHeight(*table, pageHeight, ruled);
-    };
-
     // A table's own scroll bars lie over its rightmost and bottom 16 pixels.
-    const auto placeBars = [](TGridView* table, QScrollBar* hsb, QScrollBar* vsb) {
+    const auto placeTable = [pageHeight](TGridView* table, QScrollBar* hsb, QScrollBar* vsb,
+                                         const QSize& ruled) {
+        const int tableHeight =
+            pageHeight < 0 ? ruled.height()
+                           : TScreenFit::TableHeight(*table, pageHeight, ruled.height());
+        table->resize(ruled.width(), tableHeight);
         const QRect t = table->geometry();
         vsb->setGeometry(t.left() + t.width() - 16, t.top(), vsb->width(), t.height());
         hsb->setGeometry(t.left(), t.top() + t.height() - 16, t.width() - 16, hsb->height());
     };
-    sgData1->resize(pw - 320, tableHeight(sgData1, ph - 40));
-    placeBars(sgData1, sgData1HSB, sgData1VSB);
-    ADPanel1->move(sgData1->x() + sgData1->width() + 5, ADPanel1->y());
-    sgData2->resize(pw - 320, tableHeight(sgData2, ph - 40));
-    placeBars(sgData2, sgData2HSB, sgData2VSB);
-    ADPanel2->move(sgData1->x() + sgData1->width() + 5, ADPanel2->y());
-    sgData3->resize(pw - 20, tableHeight(sgData3, ph - 70));
-    placeBars(sgData3, sgData3HSB, sgData3VSB);
+    // The first two tabs: the publisher's panel stands right of the table.
+    const auto placeTableWithPanel = [&placeTable, pw, ph](TGridView* table, QScrollBar* hsb,
+                                                           QScrollBar* vsb, QFrame* panel) {
+        placeTable(table, hsb, vsb, {pw - 320, ph - 40});
+        panel->move(table->x() + table->width() + 5, panel->y());
+    };
+    placeTableWithPanel(sgData1, sgData1HSB, sgData1VSB, ADPanel1);
+    placeTableWithPanel(sgData2, sgData2HSB, sgData2VSB, ADPanel2);
+    placeTable(sgData3, sgData3HSB, sgData3VSB, {pw - 20, ph - 70});
     chtRanking->setGeometry(sgData3->geometry());
     Legend->resize(sgData3->x() + sgData3->width() - Legend->x(), Legend->height());
     NoRanking->setGeometry(sgData3->geometry());
